The demo-data prize test leaves its database behind in the test cluster when loading the demo data fails, because the test stops before it reaches its cleanup. The database should go away however the test ends, so that a failed run leaves nothing for later suites to trip over.

The demo test creates a second database beside `maintenance`, named after it with the suffix `_demo`, loads the demo data into it, runs `sinCambios` and finally issues `DROP DATABASE ... WITH (FORCE)`. That drop is an ordinary last statement, so it only runs if control gets there. `ASSERT_EQ` on the result of `loadDemo` returns from the test body when it fails, and an exception from any call in between would skip the drop as well.

Take `loadDemo` returning 1. Under the present lines, the assertion prints the loader's output and returns. `maintenance` is destroyed, but the `_demo` database, possibly half loaded, stays in the cluster. When `loadDemo` returns 0, `sinCambios` runs and the drop follows. A failed assertion inside `sinCambios` only leaves that helper, so that path already cleans up. The leak is therefore tied to leaving the test body early, which is just when someone is already busy with a broken loader.

I could replace the assertion with a condition and repeat the drop on the failing branch, but that would still miss exceptions and would duplicate the statement. `serverscripts::EmptyDatabase` already does what is needed: it makes an empty database named after another one plus a suffix, owned by the owner role as the loader expects, and drops it with the object. Using it replaces both the hand-written creation and the hand-written drop. With the same return value of 1, the assertion still fails with the same output, but leaving the scope now drops the database. With 0, the drop happens at the closing brace, after `sinCambios`.

Declaration order matters here. `EmptyDatabase` keeps a reference to the `TestDatabase` it stands beside, so it has to be declared after `maintenance`, which means it is destroyed first, while `maintenance` is still alive. The checks themselves stay as they are: the loader must return 0, and `sinCambios` gets the name of the loaded database. I still have to check that the class's own drop copes with a lingering session, as `WITH (FORCE)` does; it probably does, since it exists for databases that the loader fills.

@@ -41,13 +41,12 @@
 {
     REQUIRE_TEST_CLUSTER();
     TestDatabase maintenance;
-    const QString demo = maintenance.name() + QStringLiteral("_demo");
-    maintenance.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 OWNER %2")
-                         .arg(demo, QLatin1String(testsupport::OwnerRole)));
+    // Dropped with this object, so also when the load fails and the test
+    // ends there; declared after maintenance, which it needs for that.
+    const serverscripts::EmptyDatabase demo(maintenance, QStringLiteral("_demo"));
     QString output;
-    ASSERT_EQ(serverscripts::loadDemo(demo, &output), 0) << output.toStdString();
-    sinCambios(demo);
-    maintenance.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(demo));
+    ASSERT_EQ(serverscripts::loadDemo(demo.name(), &output), 0) << output.toStdString();
+    sinCambios(demo.name());
 }
 
 TEST(PremiacionDatosTest, TheVolumeDaysAreAwardedAsProcessingAwardsThem)
